The blcat test for merging several files uses records with the same times in both files, so it pins down only the tie rule. A tool that took records from the files in turn, without comparing times, would pass it. We want a test where the two files hold different, interleaving times, and where the output is the same whichever file is named first.

SeveralFilesAreMergedByTime builds its expectation as `rec + rec` for each record, and its comment says why: the times are the same, so the first file's record comes first. That is a useful check of the tie rule, but it says little about merging by time. An implementation that alternates between its arguments, one record from each, produces exactly this output without ever looking at a time stamp. Since the two texts are identical, the test cannot even tell which file a line came from.

What is missing is a second file whose times differ from the golden ones in a known way. `fix_times` already stamps a file with reproducible times, but it always begins at 2024-03-01 12:00:00 UTC, so a stamped copy gets the same times again. I give it an `offset_ns` parameter that shifts the starting time and defaults to 0. A call that passes only a path therefore stamps the same times as before. Patching the time digits in the expected text would be the alternative, but the tool would still need a file with shifted times to read, so shifting the file itself is the simpler way.

The offset for the new case is 750000 ns, half of the 1.5 ms step between records. The golden file's first record is at 12:00:00.000000000 and its second at .001500000, while the shifted copy has .000750000 and .002250000. Today the merge test feeds two records stamped .000000000 and expects the same text twice. With the shifted copy, the merged output has to run .000000000, .000750000, .001500000, .002250000, and so on, alternating between the files with no ties. I run it with the files in both orders and expect the same text each time. Taking records in argument order would put .000750000 ahead of .000000000 when the later file is named first, and the comparison would fail.

For the shifted file's own lines I run the tool on that file alone and split the output into records. This avoids a second golden file, but it makes the expectation depend on the tool, so I check that part separately: the exit status is 0, the number of records equals that of the golden text, and the first record begins with the shifted time stamp. Without that last check, an offset that had no effect could go unnoticed. The record list must also be non-empty before I index it.

`fix_times` contains fatal assertions, and these return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a copy that could not be restamped stops the test there, rather than producing a confusing mismatch later. The existing test stays as it is, because equal times remain a case of their own. The comment above `fix_times` has to mention the offset, since the stated starting time alone is no longer the full rule.

@@ -101,8 +101,9 @@
 }
 
 // Sets the time of every record, in writing order, to 2024-03-01 12:00:00
-// UTC plus 1.5 ms per record, so that the rendering is reproducible.
-void fix_times(const std::string &path)
+// UTC plus `offset_ns`, and 1.5 ms more per record, so that the rendering is
+// reproducible.
+void fix_times(const std::string &path, std::uint64_t offset_ns = 0)
 {
 	std::vector<unsigned char> image;
 	{
@@ -116,7 +117,7 @@
 	blr_sort(recs);
 	const int fd = open(path.c_str(), O_WRONLY);
 	ASSERT_NE(fd, -1);
-	std::uint64_t t = 1709294400ull * 1000000000ull;
+	std::uint64_t t = 1709294400ull * 1000000000ull + offset_ns;
 	for (const auto &r : recs) {
 		const blr_level &l = f.levels[r.level];
 		const off_t at = static_cast<off_t>(l.ring_off + r.pos % l.ring_size + 16);
@@ -195,6 +196,29 @@
 	const run_result r = run_blcat({golden(), copy});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, want);
+}
+
+TEST_F(Blcat, DifferentTimesInterleaveWhateverTheFileOrder)
+{
+	const std::string later = dir->file("later.bl");
+	std::filesystem::copy_file(golden(), later, std::filesystem::copy_options::overwrite_existing);
+	ASSERT_NO_FATAL_FAILURE(fix_times(later, 750000));  // half the step between records
+	const run_result alone = run_blcat({later});
+	ASSERT_EQ(alone.status, 0);
+	const auto early_recs = split_records(expected());
+	const auto later_recs = split_records(alone.out);
+	ASSERT_FALSE(early_recs.empty());
+	ASSERT_EQ(later_recs.size(), early_recs.size());
+	EXPECT_TRUE(later_recs[0].starts_with("2024-03-01 12:00:00.000750000 L")) << later_recs[0];
+	std::string want;
+	for (std::size_t i = 0; i < early_recs.size(); i++)
+		want += early_recs[i] + later_recs[i];
+	for (const auto &files : std::vector<std::vector<std::string>>{
+		     {golden(), later}, {later, golden()}}) {
+		const run_result r = run_blcat(files);
+		EXPECT_EQ(r.status, 0) << "first file " << files[0];
+		EXPECT_EQ(r.out, want) << "first file " << files[0];
+	}
 }
 
 TEST_F(Blcat, UnusableFilesGiveOneErrorLineAndStatusOne)
